The layer test for the sideways row is meant to check that the fades survive a change to part of the row followed by a partial repaint. It always updates the row's first block, though. Once the row is scrolled past that block, the update does nothing, so the partial pass there only repaints an unchanged row.

At each scroll position the test should change blocks that really show at both ends of the view. It should fail if those blocks are out of view or are not painted again. The existing pixel checks must stay as they are.

The partial pass of this test claims to look at the row "after a part of the row changed". What it does is take the first entry of `findChildren<Block*>()` on the content and call `update()` on it. Then it repaints two strips of the window, one 40 points wide at the left and one of the same width starting at 260. The choice of block ignores the scroll value, although the scroll bar has just been set to `c.value`.

That is the defect. The blocks are 60 points wide and have no gaps, and the first child is the one at the row's beginning. With a value of 0 it covers 0 to 60 of the view, so the update is real. With a value of 150 it lies from -150 to -90, and with 300 from -300 to -240. Qt clips the rectangle passed to `update()` to the visible part of the widget and returns early when nothing is left, so for those positions the call has no effect. The strips are still repainted, but over a row in which nothing has asked for a repaint.

This matters because of how the layer works. `LayerCache` drops its picture when something inside asks to be repainted, and a partial repaint after that paints the children directly. That path is the interesting one for a row that paints its own content in order to fade it. At the scrolled positions the test can pass without taking it, and those are the positions where the start of the row fades.

I want the blocks chosen by where they show. A small helper, `blockAt`, maps a point of the viewport into the content and asks `childAt` which block is there. Points 20 and 280 are the centres of the two repainted strips. At 150 they map to 170 and 430 in the row, which fall in the blocks covering 120 to 180 and 420 to 480. At 0 they give the blocks starting at 0 and 240, and at 300 those starting at 300 and 540. All of these reach into the strips being repainted.

Computing an index from the value and the block width would also work, but it would repeat the row's layout in the test's arithmetic. Scrolling back to the first block would defeat the purpose, since the fades depend on the scroll value. Asking for the child at a point stays right if the blocks change size, and it no longer needs `findChildren` with `Block`, which declares no `Q_OBJECT` and so is matched by the meta-object of `QWidget`.

The blocks repaint themselves in the same white, so the pixel checks alone cannot tell whether a change took place. That is how the ineffective update could go unnoticed. Giving the blocks a new colour would disturb the existing expectations of 255 and below 60 at the edges. Instead I let `Block` count its paint events, and in the partial pass I compare the counts from before the update with those after both pictures are taken. I also assert up front that both blocks exist and have a non-empty `visibleRegion()`, so a wrong choice fails clearly instead of doing nothing.

The count is only meaningful in the partial pass. In the whole-window pass nothing inside is updated just beforehand, so the layer may rightly lay down a picture it already holds and leave the counts alone. I compare with "greater than" and no exact number, because a block may be painted once for the strips and again for the grabbed picture, and how often is the layer's own business.

The checks at 1, 150 and 298 keep their expectations for both pictures and both passes. The additional invalidation should not upset them: the case at value 0 already updates a block in view while one end of the row fades, and the other positions now go through the same steps. Updating two blocks before the strips are repainted also covers the fading end at value 0, where so far only the block at the whole edge is updated.

@@ -19,13 +19,21 @@
 namespace brightnook {
 namespace {
 
-// A block that paints itself white all over.
+// A block that paints itself white all over and counts how often it does.
 class Block final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    int paints() const { return paints_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints_;
+        QPainter(this).fillRect(rect(), Qt::white);
+    }
+
+private:
+    int paints_ = 0;
 };
 
 // A row of ten white blocks, 60 points each, without gaps.
@@ -41,6 +49,13 @@
     }
     row->addStretch(1);
     return content;
+}
+
+// The block that shows at `x` of the visible width of `scroll`, or null where
+// there is none.
+Block* blockAt(const SidewaysScroll& scroll, int x) {
+    const QWidget* content = scroll.widget();
+    return dynamic_cast<Block*>(content->childAt(content->mapFrom(scroll.viewport(), QPoint(x, 10))));
 }
 
 // An edge beyond which more of the row lies fades out, so the row shows it
@@ -145,11 +160,22 @@
         scroll->horizontalScrollBar()->setValue(c.value);
         EXPECT_EQ(scroll->fadesStart(), c.startFades);
         EXPECT_EQ(scroll->fadesEnd(), c.endFades);
+        // The blocks at the two ends of the view at this value; an update of
+        // a block scrolled out of view would do nothing.
+        Block* const startBlock = blockAt(*scroll, 20);
+        Block* const endBlock = blockAt(*scroll, 280);
+        for (const Block* block : {startBlock, endBlock}) {
+            ASSERT_NE(block, nullptr);
+            ASSERT_FALSE(block->visibleRegion().isEmpty());
+        }
         // As the layer's picture has it and as the window shows it, also
-        // after a part of the row changed and parts were painted again.
+        // after both of these blocks changed and parts were painted again.
         for (const bool parts : {false, true}) {
+            const int startPaints = startBlock->paints();
+            const int endPaints = endBlock->paints();
             if (parts) {
-                scroll->widget()->findChildren<Block*>().front()->update();
+                startBlock->update();
+                endBlock->update();
                 for (const QRect part : {QRect(0, 0, 40, 20), QRect(260, 0, 40, 20)}) window.repaint(part);
             } else {
                 window.repaint();
@@ -169,6 +195,11 @@
                 else
                     EXPECT_EQ(at(298), 255) << parts << shown;
             }
+            // The changed blocks were really painted again.
+            if (parts) {
+                EXPECT_GT(startBlock->paints(), startPaints);
+                EXPECT_GT(endBlock->paints(), endPaints);
+            }
         }
     }
     EXPECT_GT(cache->renders(), 0);
